Mouse input from the Win32 probe only works for points on the primary screen. When the tested window stands on another screen, clicks, double clicks and drags do not get a valid position for it. They should reach the given screen point on any monitor, so the tests do not depend on where the window opens.

mouseAt turns a screen point into absolute coordinates by scaling it over SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen. It sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows also reads the result as a position on the primary screen. The valid range is 0..65535, and a point on another monitor falls outside it. The probe clicks at window centres and drags between points it computes, and those points probably come from window rectangles, which use desktop coordinates.

Take two 1920-pixel-wide screens side by side with the primary on the left. For x = 2880 the present formula gives 98354, which is past the end of the range. With the second screen on the left of the primary one, x = -960 gives -32784. Measured over the whole desktop, which is 3840 pixels wide, the same points become 49164 and 16388, and both are in range.

The fix needs the flag and the metrics together, because the flag alone would stretch values scaled to the primary screen over the whole desktop. The origin matters as well: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a screen lies to the left of the primary one or above it, so I subtract them before scaling. Since both axes need the same arithmetic, I put it in one small helper. I could move the window to the primary screen before clicking instead, but that changes the state the probe is meant to observe. SetCursorPos would place the pointer, but it would take the moves out of the single SendInput batch that a drag relies on.

On a single screen the origin is 0, 0 and the desktop is as large as the primary screen, so the numbers stay the same: x = 960 on a width of 1920 gives 32785 before and after. I keep the rounding as it is. A test should click a control on a second monitor, once with that monitor to the right of the primary one and once with it to the left, and check that the control receives the click. The single-screen case should stay covered too.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// One axis of a screen point as SendInput takes it: 0..65535 over the `extent` pixels
+// that begin at `origin`.
+LONG absoluteAt(LONG pixel, int origin, int extent)
+{
+    return LONG(((pixel - origin) * 65535 + extent / 2) / (extent - 1));
+}
+
 INPUT key(WORD vk, bool up)
 {
     INPUT in{};
@@ -50,13 +57,15 @@
 
 INPUT mouseAt(DWORD flags, POINT screen)
 {
-    // Absolute coordinates are 0..65535 over the primary screen.
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // Over the whole desktop, not the primary screen alone: its top left is not at 0, 0
+    // when another screen stands to the left of the primary one or above it.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = LONG((screen.x * 65535 + w / 2) / (w - 1));
-    in.mi.dy = LONG((screen.y * 65535 + h / 2) / (h - 1));
-    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = absoluteAt(screen.x, left, w);
+    in.mi.dy = absoluteAt(screen.y, top, h);
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return in;
 }
 
